An auto-increment field with a negative increment is only half supported. Its counter runs past the field's minimum and below what its integer type can hold. A cycled field that leaves its range restarts at the minimum, and a number given in a record moves the counter the wrong way, so numbers can repeat. A field that counts down should stop at its minimum with error 20160, or restart at its maximum when cycled, and should stay clear of given numbers. A minimum of 0 sets no bound beyond the type's own. Fields that count up must behave as before.

NextAutoIncValue takes the increment as it stands, so a negative increment is accepted and the counter moves down. Everything around the addition, however, assumes that the counter moves up. The only comparison is next > maximum, and the only other way to end a run is an overflow of the 64-bit addition. A field that counts down moves away from its maximum, so that comparison does not stop it at the lower end.

The first consequence is that MinValue does not bound anything. I take a field with an increment of -30, a minimum of 10, a maximum of 100 and a counter of 20. The present lines compute next as -10, find that -10 is not greater than 100, and hand out -10. The minimum is read only as the restart value of a cycled field, and for a field that counts down this is the wrong end of the range.

The second consequence concerns the integer type. A btByte field with an increment of -1 and a counter of 0 gets -1 as its next number. The field cannot hold -1: its low byte is 0xFF, which reads back as 255. The caller sees -1 from the method while the record would hold 255, and further steps walk down through values the column may already contain. TypeMaximum guards the upper end against exactly this, and the lower end has no counterpart.

The third consequence is in FillAutoIncValues, where a value given in the record moves the counter only if it is greater than the counter. With an increment of -1 and a counter of -10, a given -50 is ignored, so the fortieth number generated afterwards is -50 again. A given 50 is worse: the counter jumps to 50, the next number is 49, and the sequence runs down through everything from -1 to -10 a second time. The line that should keep later numbers clear of given ones causes the repetition here.

All three faults come from the same missing fact, the direction of the counter. I therefore want one place that derives the direction, both limits and the restart value from the field, and I want both methods to use it. TTesAutoIncRange holds these values, and AutoIncRange builds it from a TTesFieldDef. Both live in the anonymous namespace, so the class declaration stays as it is.

The alternative is to put a second condition into NextAutoIncValue and another into FillAutoIncValues. That is shorter, but each method then decides for itself what a negative increment means, and the rule that an increment of 0 counts as 1 has to agree in both. Refusing negative increments is another option. I reject it because such fields work today as long as they stay inside their range, and a table that already uses one should keep working.

The meaning of a minimum of 0 needs a decision. The default minimum of a field definition is 0, and a descending field with default settings and an initial value of 0 hands out -1, -2 and so on today. If 0 were a real bound, such a field would fail on its first number. The maximum already treats 0 as no limit, so I read the minimum the same way for a field that counts down, and then only the type's minimum applies. The price is that a signed field cannot be told to stop at exactly 0, which I state in the comment. An unsigned field stops there anyway.

TypeMinimum mirrors TypeMaximum: the negative limits for btShortInt, btSmallInt and btInteger, 0 for btByte, btWord and btCardinal, and INT64_MIN for the rest. As at the upper end, no int64_t can pass the 64-bit limit by comparison, so the overflow of the addition covers that case. __builtin_add_overflow reports it in both directions, so Next needs a single check for both.

For a cycled field, the restart value depends on the direction as well. A descending field restarts at its maximum, already reduced to what the type can hold. This matters because the default maximum is INT64_MAX: a btInteger field has to restart at INT32_MAX and not at a number it cannot store. For an ascending field I leave the restart at field.MinValue() without clamping it or giving 0 a special meaning, because a cycled field with a minimum of 0 restarts at 0 today and must continue to do so.

I keep the test against the maximum for both directions. A descending counter that starts more than one step above its maximum already fails there today when it is not cycled, and I see no reason to change that. The test against the minimum applies only to a descending field. An ascending field with an initial value of 0 and a minimum of 10 hands out 1 at present, and a lower check would turn this into an error for tables that work.

With the new lines, the field with the increment of -30 and the counter of 20 again computes -10, but -10 is below the minimum of 10. Next returns an empty result, and the method raises 20160, or sets the counter to 100 if the field is cycled. The btByte field at 0 raises 20160 in the same way, or restarts at 255 under the default maximum. For an ascending field with a counter of 90, a step of 30 and a maximum of 100, 120 is still refused, and the cycled field still restarts at its minimum. The error is still raised before the counter is assigned, so a refused call leaves the counter alone.

In FillAutoIncValues, the comparison becomes IsAhead, which asks whether the given value lies further along in the direction of the step. With the counter at -10 and an increment of -1, a given -50 moves the counter to -50 and the next number is -51. A given 50 leaves the counter at -10 and the next number is -11. For an ascending field IsAhead is value > counter, the same comparison as now, so a given 50 over a counter of 10 still leads to 51.

Saved counters deserve a thought, because the disk table copies them from one metadata object to another through SetAutoIncCounter. A descending btByte counter that has already slipped to -3 does not get repaired by this change. The next call computes -4 and raises 20160, or restarts at the maximum when the field is cycled. I find this right, since the values already handed out in that state no longer match what the column holds. I still have to check that the text of 20160 reads sensibly for a minimum, as it probably speaks of the upper limit.

The tests should pin down a descending field that stops at its minimum with 20160 and keeps its counter, the same field cycled and restarting at its maximum, and a btByte field stopping after 0. One case should confirm that default limits with an increment of -1 still give -1 and -2 from an initial value of 0. For records, given values of -50 and 50 over a counter of -10 cover both branches of IsAhead. Ascending cases with the same shapes should stay beside them, because the two directions now share the same code.

@@ -5,9 +5,13 @@
  * are. Both ways size the counter list to the field list, so a field number indexes both. For a
  * record, the defaults and auto-increment values go in first and CheckConstraints then judges the
  * result, since a field still NULL at that point can break a not-null or primary constraint.
+ *
+ * An auto-increment field with a negative increment counts down. Its minimum then ends the run and
+ * its maximum is where a cycled field restarts, the mirror image of a field that counts up.
  */
 #include "engine/storage/TableMetadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -37,9 +41,24 @@
     case btByte: return UINT8_MAX;
     case btWord: return UINT16_MAX;
     case btCardinal: return UINT32_MAX;
-    // Types not listed get the 64-bit limit. No int64_t can exceed that one, so NextAutoIncValue
-    // detects passing it through the overflow of the addition instead.
+    // Types not listed get the 64-bit limit. No int64_t can exceed that one, so
+    // TTesAutoIncRange::Next detects passing it through the overflow of the addition instead.
     default: return INT64_MAX;
+  }
+}
+
+// The smallest value an integer field can hold, needed by a counter that counts down: one step
+// below 0, a btByte field would be written back as 255.
+int64_t TypeMinimum(TTesBaseType type) {
+  switch (type) {
+    case btShortInt: return INT8_MIN;
+    case btSmallInt: return INT16_MIN;
+    case btInteger: return INT32_MIN;
+    case btByte:
+    case btWord:
+    case btCardinal: return 0;
+    // As with the maximum, passing the 64-bit limit shows as an overflow of the addition.
+    default: return INT64_MIN;
   }
 }
 
@@ -80,6 +99,44 @@
     value.SetFromBuffer(field.BaseType(), record + field.MemoryOffset(), field.MemorySize());
   }
   return value;
+}
+
+// The way an auto-increment counter moves and the limits it moves within.
+struct TTesAutoIncRange {
+  int64_t Step = 1;
+  int64_t Minimum = 0;
+  int64_t Maximum = 0;
+  // Where a cycled field goes on after leaving its range.
+  int64_t Restart = 0;
+
+  bool Descending() const { return Step < 0; }
+
+  // Whether the value lies further along than the counter, in the direction of the step.
+  bool IsAhead(int64_t value, int64_t counter) const { return Descending() ? value < counter : value > counter; }
+
+  // The number after the counter, or an empty result when the step leaves the range. The minimum
+  // ends only a descending run: an ascending field may start below its minimum and count up to it.
+  std::optional<int64_t> Next(int64_t counter) const {
+    int64_t next = 0;
+    if (__builtin_add_overflow(counter, Step, &next)) return std::nullopt;
+    if (next > Maximum || (Descending() && next < Minimum)) return std::nullopt;
+    return next;
+  }
+};
+
+// The tighter limit wins: a btByte field with a maximum of 1000 stops at 255, and with a maximum
+// of 100 at 100. A limit of 0 is no limit, so a signed field that counts down with a minimum of 0
+// goes on into the negative numbers.
+TTesAutoIncRange AutoIncRange(const TTesFieldDef& field) {
+  const int64_t typeMinimum = TypeMinimum(field.BaseType());
+  const int64_t typeMaximum = TypeMaximum(field.BaseType());
+  TTesAutoIncRange range;
+  range.Step = field.Increment() == 0 ? 1 : field.Increment();
+  range.Minimum = field.MinValue() != 0 ? std::max(field.MinValue(), typeMinimum) : typeMinimum;
+  range.Maximum = field.MaxValue() != 0 ? std::min(field.MaxValue(), typeMaximum) : typeMaximum;
+  // An ascending field restarts at the minimum as it is defined, where 0 means 0.
+  range.Restart = range.Descending() ? range.Maximum : field.MinValue();
+  return range;
 }
 
 // The generator is seeded once, on the first call, and kept, so repeated draws move along one
@@ -250,7 +307,8 @@
 }
 
 // A counter holds the last value used, not the next one: with an initial value of 0 and an
-// increment of 1, the first number handed out is 1.
+// increment of 1, the first number handed out is 1. A field that counts down by 1 and is to begin
+// with 100 therefore needs an initial value of 101.
 void TTesTableMetadata::ResetCounters() {
   FAutoIncCounters.assign(static_cast<size_t>(FFieldDefs.Count()), 0);
   for (int i = 0; i < FFieldDefs.Count(); ++i) FAutoIncCounters[static_cast<size_t>(i)] = FFieldDefs[i].InitialValue();
@@ -277,20 +335,14 @@
 int64_t TTesTableMetadata::NextAutoIncValue(int32_t fieldNo) {
   const TTesFieldDef& field = FieldAt(fieldNo, native::N30402);
   int64_t& counter = FAutoIncCounters[static_cast<size_t>(fieldNo)];
-  const int64_t step = field.Increment() == 0 ? 1 : field.Increment();
-  const int64_t typeMaximum = TypeMaximum(field.BaseType());
-  // The tighter limit wins: a btByte field with a maximum of 1000 stops at 255, and with a maximum
-  // of 100 at 100.
-  const int64_t maximum = field.MaxValue() != 0 ? std::min(field.MaxValue(), typeMaximum) : typeMaximum;
-  int64_t next = 0;
-  // With a counter of 90, a step of 30 and a maximum of 100, next is 120, so a cycled field
-  // restarts at its minimum and does not carry over the excess 20. When the error is raised the
-  // counter has not been touched.
-  if (__builtin_add_overflow(counter, step, &next) || next > maximum) {
-    if (!field.Cycled()) RaiseTesError(native::N20160, field.Name());
-    next = field.MinValue();
-  }
-  counter = next;
+  const TTesAutoIncRange range = AutoIncRange(field);
+  const std::optional<int64_t> next = range.Next(counter);
+  // When the error is raised the counter has not been touched.
+  if (!next.has_value() && !field.Cycled()) RaiseTesError(native::N20160, field.Name());
+  // With a counter of 90, a step of 30 and a maximum of 100, the sum is 120, so a cycled field
+  // restarts at its minimum and does not carry over the excess 20. With a counter of 20, a step of
+  // -30 and a minimum of 10, the sum is -10 and the field restarts at its maximum.
+  counter = next.value_or(range.Restart);
   return counter;
 }
 
@@ -326,8 +378,10 @@
       value = ReadInteger(field.BaseType(), at);
       int64_t& counter = FAutoIncCounters[static_cast<size_t>(i)];
       // Keeps later numbers clear of given ones: with a counter of 10 and an increment of 1, a
-      // given 50 makes the next number 51, while a given 7 leaves the counter at 10.
-      if (value > counter) counter = value;
+      // given 50 makes the next number 51, while a given 7 leaves the counter at 10. With a counter
+      // of -10 and an increment of -1, a given -50 makes the next number -51, while a given 50
+      // leaves the counter at -10.
+      if (AutoIncRange(field).IsAhead(value, counter)) counter = value;
     }
     // Given values are remembered as well as generated ones. The key is the object id, whereas the
     // counters go by field position.
